The saved-state tests never check band or LFO shape lists that have the right number of items but hold finite values outside the allowed range. Such states should be covered for both ends of the range, because an out-of-range item that got through would reach the sound directly.

The opening comment of these tests separates two outcomes of a restore: a bad value or list falls back on its own, or the whole state is refused. A list can also be damaged in a third way, with the right number of items, all of them finite, and values no setter would accept. The processor's band setters are documented to clamp, and the readers for the drawn and stepped shapes clamp to -1..1. No test checks that this still holds when the lists arrive through a saved state.

I add a separate test, because this case is neither a fallback to defaults nor a refusal. It starts from the scrambled state and overwrites three band lists and two shape lists, keeping the counts at 50, 128 and 16 so that the count cannot be the reason for any result. Calling the setters directly would be shorter, but it would skip the restore path, which is what matters here. The restore probably goes through those same setters and readers, so I expect the program to pass as it stands.

With `levelsB` holding fifty times "7", every Spectrum B level should read 1. With `lfo2Steps` holding sixteen times "-9", `steppedShapeToText (1)` should give sixteen times "-1.00000", since the shape text prints at least five decimals. The inputs cover both ends: 7, 4 and 2 lie above the range, -3 and -9 below it. A clamped list also differs from a dropped one: `lfo1` becomes a constant 1, whereas its default is one sine cycle.

The band checks can compare exactly, because 1 and -1 are exact as floats. The closing `soundIsWellFormed` call confirms that the rest of the sound is in range too, including the speed ratio that belongs to the clamped `lfoSpeed`. The opening comment also has to mention values that go to the nearest end, otherwise it would describe only the fallback.

@@ -4,8 +4,8 @@
  * with a reproducible scrambled sound, take its state as bytes or XML, change the part under test
  * and load the result into a second processor. They then compare the two, or compare the second
  * with itself before the load. Two outcomes are kept apart: a bad value or list falls back on its
- * own while the rest restores, but a state refused as a whole must leave the sound, the preset id
- * and the effects untouched.
+ * own, or goes to the nearest end if it is only out of range, while the rest restores, but a state
+ * refused as a whole must leave the sound, the preset id and the effects untouched.
  */
 #include <gtest/gtest.h>
 
@@ -284,6 +284,32 @@
     EXPECT_EQ (target.drawnShapeToText (1), fresh.drawnShapeToText (1));
     EXPECT_EQ (target.steppedShapeToText (2), listOf (16, "0.00000"));
     EXPECT_EQ (target.drawnShapeToText (0), source.drawnShapeToText (0));
+}
+
+TEST_F (PluginState, ListItemsOutsideTheirRangeGoToTheNearestEnd)
+{
+    auto xml = scrambledXml();
+    // Every count is right, so no list may be dropped: only the items themselves are too large or
+    // too small.
+    auto* bands = xml->getChildByName ("Bands");
+    bands->setAttribute ("levelsB", listOf (50, "7"));
+    bands->setAttribute ("lfoDepth", listOf (50, "-3"));
+    bands->setAttribute ("lfoSpeed", listOf (50, "4"));
+    auto* shapes = xml->getChildByName ("LfoShapes");
+    shapes->setAttribute ("lfo1", listOf (128, "2"));
+    shapes->setAttribute ("lfo2Steps", listOf (16, "-9"));
+
+    load (target, blobOf (*xml));
+
+    for (int b = 0; b < 50; ++b)
+    {
+        EXPECT_EQ (target.getLevelB (b), 1.0f) << b;
+        EXPECT_EQ (target.getBandLfoDepth (b), -1.0f) << b;
+        EXPECT_EQ (target.getBandLfoSpeed (b), 1.0f) << b;
+    }
+    EXPECT_EQ (target.drawnShapeToText (0), listOf (128, "1.00000"));
+    EXPECT_EQ (target.steppedShapeToText (1), listOf (16, "-1.00000"));
+    EXPECT_TRUE (soundIsWellFormed (target));
 }
 
 TEST_F (PluginState, ParameterValuesThatAreNoFiniteNumberReadAsTheDefault)
